The Platinum page test and the consensus group test check their results by position in logs that grow through the whole test. An added click therefore shifts later checks onto the wrong window or view. Lists compared after several clicks also do not say which click drew what. In these two tests, the windows, captions and views expected should be tied to the click that produces them, so that a failure points at the right tool. An answer queued for a window that the click never opens should fail at that click. The existing expectations must all still be checked.

The two tests concerned drive several tools one after another on a single Predict fixture and read the results from f.rig.shown and f.rig.drawn. Those vectors are only appended to, so every index in the checks encodes how many clicks came earlier. The file's opening comment admits this: an index such as shown[2] depends on the clicks before it, and adding a click shifts the later ones. I want to remove that dependency from these two tests instead of only warning about it.

The Platinum test shows the cost clearly. Its check on modeOnEntry reads shown[2], and a comment has to explain that two frmKeyTrends windows hold places 0 and 1. If someone adds a third ID_PlatinumTrendDates click, shown[2] becomes a frmKeyTrends window, and the check then tests the wrong window. The same extra click makes drawn hold 4 entries where 3 are expected, and drawn[2] is then a trend redraw and no longer the Platinum page. None of those failures would say anything about id_PlatinumPlay itself.

Position is only half of the problem; attribution is the other half. In the consensus test the views are compared as {25, 28, 27, 27} after both analysis tools have been clicked. If id_ConsensusAnalyzeNGames drew view 27 twice and id_ConsensusAnalyzeThisYear drew nothing, the list would be identical and the comparison would pass. What the test means is that each of the two tools draws view 27 once, and I want it to state exactly that.

The group selection at the end has the same weakness. The test clicks ID_ConsensusParms with 21 and then with 20, and checks that the group is 20, that the last view is 40 and that there are five views in all. Those checks also hold if the refused 21 draws view 40 and the accepted 20 stores the group without drawing. Checked click by click, the 21 has to give no view and the 20 has to give {40}, so that mix-up fails at its first step.

I therefore give the Predict fixture a click function that returns only what the click has added. It notes the sizes of the two logs, calls rig.click, and copies the tails into a small struct with the windows, the full drawn records and the bare view numbers. The view numbers are there because most checks only compare them, while the Platinum page check also needs the subjects. An index into this result counts from the click itself, so clicks elsewhere in the test cannot move it.

The same function is the natural place to check the queued answers. CommandRig keeps a queue for each window name and takes one answer from the front whenever that window opens. If a click fails to open its window, the answer stays in the queue, and the next click that opens the window uses it. The failure then shows up one step late, under another tool. After each click I expect every queue to be empty, and the message names both the tool and the window whose answer is left.

This rule means that a test can no longer queue answers for several clicks in advance. The Platinum test does that today with both frmKeyTrends answers and both frmSituation answers, and the consensus test does it with its first two groups and with 21 and 20. I move each answer directly in front of its click. The order in which the windows receive their answers does not change, and each answer now stands next to the result it causes. Two answers for one click remain fine, as with frmConsensus and frmAnalyze for id_ConsensusAnalyzeNGames.

A simpler idea is to clear the rig's logs between clicks. That would also make the indexes local, but each test would have to remember the clear at every step, and one forgotten clear brings back the old problem unnoticed. It would say nothing about unused answers either. Returning the additions leaves the logs intact for any check that still wants to read them as a whole.

I also considered putting the function into CommandRig. Other shell tests probably use the rig as well, and some may queue answers ahead of several clicks on purpose, so a strict rule there could break them. In the fixture of this file the rule reaches only the tests that call the new function. CommandRig::click stays as it is and can still be called through f.rig.

For the first three consensus tools I use a small lambda, because they differ only in tool id, group and caption. It queues the group, clicks, expects exactly one window with the given caption and returns the views. Group 1 for id_ConsensusSides must give {25}, group 0 for id_ConsensusTotals must give {28}, and -1 for id_ConsensusStraight-Up must give nothing. That also makes the comment about 0 being a real choice and -1 being the cancel easy to follow, since each number stands beside its outcome.

The old checks must survive with at least their present strength. The total of four drawn views in the Platinum test splits into one summary redraw for each trend click, one Platinum page, nothing for the answer 9, one view 38, and nothing for ID_PlatinumFormulas. The five views of the consensus test split in the same way. The captions, the mode on entry, PlatinumTrendFrom at 0 and then 2, and the three subjects of the page are all still compared with the same values.

An empty result needs some care, because indexing an empty vector would be undefined behaviour in the very case the test is meant to report. Where the checks read the last window I assert first that there is one, and before the two analysis captions I assert the count of 2. Inside the lambda an ASSERT macro cannot be used, since it returns without a value, so there I use at(0). That throws when no window was shown, and GoogleTest reports the exception as a failure of the test.

I do not expect a caption for the window of id_ConsensusAnalyzeThisYear. The present test checks none, so any text I wrote there would be a guess about the program. What the existing comment does say is that this tool needs only the group, so I check that it opens exactly one window and draws view 27 once. Otherwise I only pin down what the present checks and comments already imply.

The remaining work is small. The log offsets are cast to std::ptrdiff_t, so the file includes cstddef itself. The opening comment has to change as well, because its warning about shown[2] would refer to an index that no longer appears. It still says that the rig's logs grow, which stays true for anyone who reads them directly, and it names Predict::click as the way to avoid depending on that.

@@ -2,11 +2,13 @@
  * Clicks the prediction, analysis, Platinum and consensus tools by id through CommandRig, then
  * checks the message boxes, the windows shown, the views drawn and the calls logged. A test queues
  * a window's answer under the window's name before the click that opens it, and several answers
- * for one window are used in the order queued. The logs grow through a test, so an index such as
- * shown[2] depends on the clicks before it, and adding a click shifts the later ones.
+ * for one window are used in the order queued. The rig's logs grow through a test, so an index
+ * into them depends on the clicks before it; Predict::click hands back what one click added, and
+ * an index into that stays right when a click is added elsewhere.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 
 #include "command_rig.h"
@@ -27,6 +29,25 @@
         f.FormulaCount = 3;
     }
     CommandRig rig;
+
+    // The windows and views that one click added to the rig's logs.
+    struct Clicked {
+        std::vector<ShownWindow> shown;
+        std::vector<Drawn> drawn;
+        std::vector<ViewId> views;  // the view numbers of drawn
+    };
+    // The click has to use every answer queued before it, since a later click would take the rest.
+    Clicked click(const std::string& id) {
+        const auto shown = static_cast<std::ptrdiff_t>(rig.shown.size());
+        const auto drawn = static_cast<std::ptrdiff_t>(rig.drawn.size());
+        rig.click(id);
+        for (const auto& [window, queue] : rig.answers)
+            EXPECT_TRUE(queue.empty()) << id << " left an answer queued for " << window;
+        const std::vector<ViewId> views = rig.drawnViews();
+        return {{rig.shown.begin() + shown, rig.shown.end()},
+                {rig.drawn.begin() + drawn, rig.drawn.end()},
+                {views.begin() + drawn, views.end()}};
+    }
 };
 
 }  // namespace
@@ -139,35 +160,37 @@
     MD_Switch(f.session, view::PlatinumSummary);
     // The first answer cancels and the second accepts. Both carry 1, which leaves the range start
     // at 0 when cancelled and makes it 2 when accepted.
+    const std::vector<ViewId> summary{view::PlatinumSummary};
     f.rig.answer("frmKeyTrends", {0, {}, 1});
+    EXPECT_EQ(f.click("ID_PlatinumTrendDates").views, summary);  // cancelled: redrawn all the same
+    EXPECT_EQ(f.session.shell.PlatinumTrendFrom, 0);
     f.rig.answer("frmKeyTrends", {1, {}, 1});
-    f.rig.click("ID_PlatinumTrendDates");
-    EXPECT_EQ(f.session.shell.PlatinumTrendFrom, 0);  // cancelled: redrawn all the same
-    f.rig.click("ID_PlatinumTrendDates");
+    EXPECT_EQ(f.click("ID_PlatinumTrendDates").views, summary);
     EXPECT_EQ(f.session.shell.PlatinumTrendFrom, 2);
-    EXPECT_EQ(f.rig.drawnViews(), (std::vector<ViewId>{view::PlatinumSummary, view::PlatinumSummary}));
 
     f.rig.answer("frmSituation", {1, 2});
-    f.rig.answer("frmSituation", {1, 9});  // no such game
-    f.rig.click("id_PlatinumPlay");
-    f.rig.click("id_PlatinumPlay");
-    // The two frmKeyTrends windows hold places 0 and 1, so this is the first frmSituation.
-    EXPECT_EQ(f.rig.shown[2].modeOnEntry, 1);
-    // Two trend redraws and one Platinum page: the answer 9 draws nothing.
-    ASSERT_EQ(f.rig.drawn.size(), 3u);
-    const ViewSubjects& j = f.rig.drawn[2].subjects;
-    EXPECT_EQ(f.rig.drawn[2].view, view::PlatinumPage);
+    const auto page = f.click("id_PlatinumPlay");
+    ASSERT_FALSE(page.shown.empty());
+    EXPECT_EQ(page.shown[0].name, "frmSituation");
+    EXPECT_EQ(page.shown[0].modeOnEntry, 1);
+    ASSERT_EQ(page.views, (std::vector<ViewId>{view::PlatinumPage}));
+    const ViewSubjects& j = page.drawn[0].subjects;
     EXPECT_EQ(j.PlatinumGame, 2);
     EXPECT_EQ(j.PlatinumVisitor, 3);
     EXPECT_EQ(j.PlatinumHome, 4);
 
-    f.rig.answer("frmAnalyze", {1, 2});
-    f.rig.click("id_AnalyzePlatinum");
-    EXPECT_EQ(f.rig.shown.back().caption, "Analyze Platinum Picks");
-    EXPECT_EQ(f.rig.drawn.back().view, 38);
-    f.rig.click("ID_PlatinumFormulas");
-    EXPECT_EQ(f.rig.shown.back().name, "frmPlatinumFormulas");
-    EXPECT_EQ(f.rig.drawn.size(), 4u);
+    f.rig.answer("frmSituation", {1, 9});  // no such game
+    EXPECT_TRUE(f.click("id_PlatinumPlay").views.empty());
+
+    f.rig.answer("frmAnalyze", {1, 2});
+    const auto analysis = f.click("id_AnalyzePlatinum");
+    ASSERT_FALSE(analysis.shown.empty());
+    EXPECT_EQ(analysis.shown.back().caption, "Analyze Platinum Picks");
+    EXPECT_EQ(analysis.views, (std::vector<ViewId>{38}));
+    const auto formulas = f.click("ID_PlatinumFormulas");
+    ASSERT_FALSE(formulas.shown.empty());
+    EXPECT_EQ(formulas.shown.back().name, "frmPlatinumFormulas");
+    EXPECT_TRUE(formulas.views.empty());
 }
 
 TEST(PredictCommands, ASingleGameIsForTwoTeamsOfTheMainListOnly) {
@@ -219,36 +242,37 @@
     Predict f;
     // Here 0 is a choice that draws a report, unlike the 0 of frmAnalyze; -1 is what cancels, so
     // the third click adds no view.
+    const auto report = [&f](const char* tool, int32_t group, const char* caption) {
+        f.rig.answer("frmConsensus", {group});
+        const auto done = f.click(tool);
+        EXPECT_EQ(done.shown.size(), 1u) << tool;
+        EXPECT_EQ(done.shown.at(0).caption, caption);
+        return done.views;
+    };
+    EXPECT_EQ(report("id_ConsensusSides", 1, "Consensus Sides"), (std::vector<ViewId>{25}));
+    EXPECT_EQ(report("id_ConsensusTotals", 0, "Consensus Totals"), (std::vector<ViewId>{28}));
+    EXPECT_TRUE(report("id_ConsensusStraight-Up", -1, "Consensus Straight Up").empty());
+
     f.rig.answer("frmConsensus", {1});
-    f.rig.answer("frmConsensus", {0});
-    f.rig.click("id_ConsensusSides");
-    f.rig.click("id_ConsensusTotals");
-    f.rig.answer("frmConsensus", {-1});
-    f.rig.click("id_ConsensusStraight-Up");
-    EXPECT_EQ(f.rig.drawnViews(), (std::vector<ViewId>{25, 28}));
-    EXPECT_EQ(f.rig.shown[0].caption, "Consensus Sides");
-    EXPECT_EQ(f.rig.shown[1].caption, "Consensus Totals");
-    EXPECT_EQ(f.rig.shown[2].caption, "Consensus Straight Up");
-
-    f.rig.answer("frmConsensus", {1});
-    f.rig.answer("frmAnalyze", {1, 2});
-    f.rig.click("id_ConsensusAnalyzeNGames");
-    EXPECT_EQ(f.rig.shownNames().back(), "frmAnalyze");
+    f.rig.answer("frmAnalyze", {1, 2});
+    const auto counted = f.click("id_ConsensusAnalyzeNGames");
     // The group window comes first and the count window second; the this-year tool below needs
     // only the group.
-    EXPECT_EQ(f.rig.shown[3].caption, "Consensus Formula Analysis");
-    EXPECT_EQ(f.rig.shown[4].caption, "Analyze Formula");
+    ASSERT_EQ(counted.shown.size(), 2u);
+    EXPECT_EQ(counted.shown[0].caption, "Consensus Formula Analysis");
+    EXPECT_EQ(counted.shown[1].caption, "Analyze Formula");
+    EXPECT_EQ(counted.shown[1].name, "frmAnalyze");
+    EXPECT_EQ(counted.views, (std::vector<ViewId>{27}));
     f.rig.answer("frmConsensus", {1});
-    f.rig.click("id_ConsensusAnalyzeThisYear");
-    EXPECT_EQ(f.rig.drawnViews(), (std::vector<ViewId>{25, 28, 27, 27}));
+    const auto thisYear = f.click("id_ConsensusAnalyzeThisYear");
+    EXPECT_EQ(thisYear.shown.size(), 1u);
+    EXPECT_EQ(thisYear.views, (std::vector<ViewId>{27}));
     EXPECT_EQ(f.session.shell.AnalyzeDateCount, -1);
 
-    // 21 is turned down and draws nothing, while 20 is accepted: five views in all, not six.
+    // 21 is turned down and draws nothing, while 20 is accepted.
     f.rig.answer("frmSelectConsensus", {1, 21});
+    EXPECT_TRUE(f.click("ID_ConsensusParms").views.empty());
     f.rig.answer("frmSelectConsensus", {1, 20});
-    f.rig.click("ID_ConsensusParms");
-    f.rig.click("ID_ConsensusParms");
+    EXPECT_EQ(f.click("ID_ConsensusParms").views, (std::vector<ViewId>{40}));
     EXPECT_EQ(f.session.shell.ConsensusParmsGroup, 20);
-    EXPECT_EQ(f.rig.drawnViews().back(), 40);
-    EXPECT_EQ(f.rig.drawn.size(), 5u);
-}
+}
